The green extension codec takes its largest permitted count from the size of a record array, although the real limit is the two-bit count field. The limit should follow the field, and a record that disagrees should fail to build. Results for callers stay the same.

kMax is std::size of p_max_variation, and length refuses a record whose counts exceed kMax. What really limits a count is the descriptor layout, which gives it two bits, so 3 is the largest value it can express. The present check is right only because the array happens to have three elements. It tests the capacity of the record where it should test the capacity of the field, and nothing in this definition says that the two must agree.

The difference would show if both arrays had four elements. kMax would then be 4, and length would accept i_num_max_variations of 4 with the other count at 0 and return 2 + 2 * 4, which is 10. Shifted left by six bits, a count of 4 leaves its byte, so the descriptor would announce 0 variations and still carry four. With the limit taken from the field, kMax is 3 whatever the record looks like, and the mismatched array stops the build with a message that names the cause.

I derive kMax from the two-bit width and assert both array sizes against it, next to the definition. Another way is to keep the array size as the limit and add a second comparison against 3 in length, but that leaves two limits to keep in step, and the compiler can settle the matter once. The comparison in length can stay as it is, because kMax now means the right thing. Only its comment has to change, since it gives the arrays as the sole reason for the refusal.

With the record as it is, no result changes. Counts of 2 and 1 give a length of 2 + 2 * 3, which is 8, before and after, and a count of 4 gives -1 both times. A test can pin down that a count of 3 is generated in either run and that 4 is refused in either run. The array sizes need no runtime test, because the assertions check them in every build.

@@ -15,7 +15,15 @@
 struct GreenExtension {
   static constexpr uint8_t kExtensionTag = zd::mpeg2_extension::kGreenExtension;
   using Record = sectab_green_extension_dr_t;
-  static constexpr size_t kMax = std::size(Record{}.p_max_variation);
+  // The largest count the two bits of a count field can express. The arrays of the record must hold
+  // exactly that many values: fewer would not take every run a descriptor can announce, and more
+  // would suggest counts that cannot be sent.
+  static constexpr unsigned kCountBits = 2;
+  static constexpr size_t kMax = (size_t{1} << kCountBits) - 1;
+  static_assert(std::size(Record{}.p_constant_backlight_voltage_time_interval) == kMax,
+                "the intervals must match the range of their 2-bit count");
+  static_assert(std::size(Record{}.p_max_variation) == kMax,
+                "the variations must match the range of their 2-bit count");
 
   // Two counted runs of 16-bit values, to the very end.
   static bool accepts(zd::Reader payload) noexcept {
@@ -41,8 +49,9 @@
     return !in.failed();
   }
   static int length(const Record& r) noexcept {
-    // The counts are whole bytes in the record, so a caller can set more than the arrays hold;
-    // write_run indexes by them unchecked.
+    // The counts are whole bytes in the record, so a caller can set more than two bits express: a
+    // count of 4, shifted into place, would leave its byte and be sent as 0. The arrays end at the
+    // same limit, and write_run checks neither.
     if (r.i_num_constant_backlight_voltage_time_intervals > kMax || r.i_num_max_variations > kMax)
       return -1;
     return 2 + 2 * (r.i_num_constant_backlight_voltage_time_intervals + r.i_num_max_variations);
